When a window's rectangle is partly visible on a secondary screen but its centre lies on no screen, bringing it back into view sends it to the primary screen. It should stay on the screen that shows the most of it, so windows do not change monitor.

keptOnScreen decides which screen a rectangle belongs to by asking QGuiApplication::screenAt for the screen under rect.center(). When that returns null, the next choice is QGuiApplication::primaryScreen(). A single point therefore stands for the whole rectangle. If the centre falls below a shorter monitor or in a gap between two monitors, the function treats the window as lost, even though a good part of it may be in view on a secondary screen. The function's contract is to move the rectangle as little as needed within the screen it is on, and a jump to another monitor goes against that.

Suppose the primary screen is 1920x1080 at 0,0, a second one is 1280x1024 at 1920,0, and neither reserves space for panels. A rectangle at 2500,800 with size 800x600 has its centre at 2899,1099, which is below the second screen's last row, 1023. Today screenAt gives null and the primary screen is chosen, so the window ends up at 1120,480. With the new choice, the second screen shows 700x224 pixels of the rectangle and the primary shows none. The second screen is picked, and the window only needs to move to 2400,424.

I keep the centre test first, because a window whose centre is on a screen is already assigned sensibly and its result should not change. Replacing that test with the largest overlap outright would move some windows that straddle two screens to a different one than today. The overlap is therefore only consulted when screenAt finds nothing, and the primary screen remains the last resort. I measure against each screen's geometry() rather than its available area, because the question is which monitor the window is on, not how much of it is clear of panels. The area is computed as qint64, so a damaged, very large rectangle cannot overflow the product.

A rectangle at 5000,5000 overlaps neither screen, so no area exceeds zero, the helper returns null and the primary screen is used as before. If two screens show equal parts, the first one in QGuiApplication::screens() wins. The window base class also passes its frame through keptOnScreen before moving, so it gains the same behaviour without any change to the signature. A test should pin down the off-centre case on a two-screen layout, plus the fully invisible rectangle that still goes to the primary screen. With a single screen the chosen screen is the same as today.

@@ -63,6 +63,23 @@
 bool isDesignedName(const QString& name)
 {
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The screen that shows the largest part of `rect`; null when no screen shows any of it.
+const QScreen* screenShowingMost(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 constexpr Qt::WindowStates ShownStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
@@ -394,6 +411,9 @@
 QRect keptOnScreen(const QRect& rect)
 {
     const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    // The centre can lie below or between the screens while another part is still in view.
+    if (!screen)
+        screen = screenShowingMost(rect);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
